In framePyramid, pixels without a value distort the rest of a frame once the defects are large. From the second level on, image values beside a large defect are pulled towards 0, although those pixels count as known. The typical slope in the balance weights also counts unknown pixels. A frame that is mostly unknown therefore gets almost no weight wherever it shows any structure. At every level, image values beside defects should be means of the frame's own pixels, and the typical slope should come from known pixels alone. Otherwise motion fits start from distorted data.

blurredFrame handles defects correctly at the finest level. It blurs the values, which are 0 where the frame has none, and it blurs the mask of present pixels with the same taps. It then divides the first by the second, with 0.05 as the least divisor. Close to a defect the quotient is a mean of the pixels that do exist. Deep inside a large defect both blurred quantities are 0, so the quotient is 0 as well, and that 0 is only a filler.

The trouble starts in the loop of framePyramid. It passes the finished quotient to halved, and passes weight to halved separately. From then on nothing connects the two: the filler zeros are averaged into the coarser image as if they were measurements, and no later division takes them out again. Each further level widens the reach of the blur relative to the finest pixels, so the zeros spread further into the good area.

An example shows the size of the effect. Take a frame that shows 2.0 everywhere outside a large defect, and a halved pixel that draws 0.85 of its total from good pixels of weight 1 and 0.15 from pixels deep in the defect. The present lines give an image value of 0.85 times 2.0, which is 1.7, next to a weight of 0.85. The limit for a known pixel is kLeastKnown, 0.8, so this pixel probably passes as known and enters a fit with an error of 0.3. These values are in units of the reference's standard deviation, so that is not small.

If the undivided sum is halved instead, the same pixel gets a sum of 1.7 and a weight of 0.85, and dividing them gives 2.0. This works as long as halved treats both images with the same linear operation, which it should, because the loop already calls it in the same way for each. So I want to carry the sum and the weight from level to level and form the quotient afresh at each one, only for the level's image.

The alternative is to keep the quotient and multiply it by the weight again before each halving. That is a detour, and where the weight is below 0.05 it does not even restore the sum, because the divisor was clamped there. Filling the defects with plausible values before halving would need an interpolation scheme that nothing here provides. Keeping the pair is simpler, and a small struct makes it clear that the two images belong together, which the present output parameter weight hides.

The second fault has the same origin and sits in balanced. boxMean leaves 0 in out wherever no known pixel lies in the window, and medianMagnitude then takes its median over all of out. Every pixel deep inside a defect therefore votes for a slope of 0. If 30 % of the entries are such zeros and the known slopes are all positive, the median of the whole is only about the 29th percentile of the known slopes, so steep areas are damped more than intended.

It becomes drastic once the zeros are the majority. Take ten entries, six of them 0 from a defect and four known ones with a mean square slope of 0.04. The median is 0, typical shrinks to 1e-12, and each of the four pixels gets a weight of about 2.5e-11. With the median over the four known entries alone, typical is kBalance times 0.04, and the weight is kBalance / (kBalance + 1), whatever share of the frame is missing. quantileOfMagnitudes already accepts a function that may return no value for a place, so I can skip unknown pixels without copying anything into a separate array.

I checked the extremes of that call. When every pixel is known, it does the same as medianMagnitude, which itself forwards to quantileOfMagnitudes with a share of 0.5. When no pixel is known, it returns 0, typical stays at 1e-12 and is not 0, and known multiplies every weight to 0 anyway. When a large frame has few known pixels, quantileOfMagnitudes goes through all places if its first sample is too small.

For a frame without defects the finest image is the same quotient as today. At coarser levels the division now comes after the halving, so the last bits of those values may differ, but nothing beyond rounding. The floor of 0.05 stays and now applies at each level, so the image still fades to 0 inside large defects and no division by 0 can occur.

One detail needs care: the pads of the image. The quotient becomes a new PaddedImage whose pads are not filled when filtered receives it for shown. The values image in blurredFrame goes into filtered in just that state today, and the declaration of filtered promises to fill the pads, so this is safe. FirstGuess builds the pyramids of the reference and of each frame through framePyramid, whose signature does not change, so both sides of a fit benefit alike.

A test should use a constant, nonzero frame with a wide missing strip, large enough for several levels, and require that each pixel with known equal to 1 shows that constant within rounding at every level. A second test should take a textured frame with more than half of its pixels missing and require that balance at typical known pixels stays well above 0. A frame without defects should keep its coarser levels within a small tolerance of the values they have today.

@@ -1,6 +1,7 @@
 #include "vision/superresolution/detail/precise/FramePyramid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vision/superresolution/detail/precise/DenseImage.h"
 #include "vision/superresolution/detail/precise/SeparableFilter.h"
@@ -14,10 +15,15 @@
 constexpr int kBalanceRadius = 2;   ///< of the neighbourhood that a slope is taken over
 constexpr float kBalance = 25.0f;   ///< mean square of the slope over its median at which a pixel counts half
 
+/// A blurred frame before it is divided by its weight. Both parts are blurred and halved alike, so that at every level their
+/// quotient is a mean of pixels that the frame has, and what stands in for the others does not enter it.
+struct WeightedImage {
+    PaddedImage sum;     ///< of the frame's values, 0 for pixels that it does not have
+    PaddedImage weight;  ///< how much of each sum comes from the frame's pixels, from 0 to 1
+};
+
 /// A frame blurred over its defects.
-/// @param weight  how much of each value comes from the frame's pixels, from 0 to 1
-PaddedImage blurredFrame(const FrameState& frame, int width, int height, const Threads& threads,
-                         PaddedImage& weight) {
+WeightedImage blurredFrame(const FrameState& frame, int width, int height, const Threads& threads) {
     const PaddedImage values(width, height), present(width, height);
     threads.forEachRow(height, [&](int y) {
         const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * width;
@@ -27,12 +33,20 @@
                        [](float there, float value) { return there * value; });
     });
     const BlurTaps taps = gaussianTaps(kFrameBlur);
-    PaddedImage sum = filtered(taps, values, threads);
-    weight = filtered(taps, present, threads);
+    return {filtered(taps, values, threads), filtered(taps, present, threads)};
+}
+
+/// The sums over their weights; fades to 0 within larger defects.
+PaddedImage meanOf(const WeightedImage& blurred, const Threads& threads) {
+    const int width = blurred.sum.columns(), height = blurred.sum.rows();
+    PaddedImage mean(width, height);
     threads.forEachRow(height, [&](int y) {
-        for (int x = 0; x < width; ++x) sum.row(y)[x] /= std::max(weight.row(y)[x], 0.05f);
+        const float* sum = blurred.sum.row(y);
+        const float* weight = blurred.weight.row(y);
+        float* out = mean.row(y);
+        for (int x = 0; x < width; ++x) out[x] = sum[x] / std::max(weight[x], 0.05f);
     });
-    return sum;
+    return mean;
 }
 
 PaddedImage halved(const PaddedImage& image, const Threads& threads) {
@@ -55,7 +69,8 @@
     return known;
 }
 
-/// known / (1 + slope^2 / typical slope^2), with slopes by their mean square around a pixel: so every part of a frame has about
+/// known / (1 + slope^2 / typical slope^2), with slopes by their mean square around a pixel, the typical one by the median over
+/// known pixels alone, however many there are: so every part of a frame has about
 /// the same influence, a hot plate that moves on its own as well as the faint background that fills most of the frame.
 Buffer<float> balanced(const PaddedImage& image, const Buffer<float>& known, const Threads& threads) {
     const int width = image.columns(), height = image.rows();
@@ -73,8 +88,12 @@
     Buffer<float> out(squares.size());
     boxMean(squares, known, width, height, kBalanceRadius, out, threads);
     std::vector<float> work;
+    // Within defects the mean is 0, which says nothing about the frame.
+    const auto knownSlope = [&](std::size_t q) {
+        return known[q] > 0.0f ? std::optional<float>(out[q]) : std::nullopt;
+    };
     const float typical =
-        kBalance * static_cast<float>(medianMagnitude(out.data(), out.size(), work)) + 1e-12f;
+        kBalance * static_cast<float>(quantileOfMagnitudes(out.size(), 0.5, knownSlope, work)) + 1e-12f;
     for (std::size_t q = 0; q < out.size(); ++q) out[q] = known[q] * typical / (typical + out[q]);
     return out;
 }
@@ -84,15 +103,15 @@
 std::vector<PyramidLevel> framePyramid(const FrameState& frame, int width, int height,
                                        const Threads& threads) {
     std::vector<PyramidLevel> levels;
-    PaddedImage weight;
-    PaddedImage image = blurredFrame(frame, width, height, threads, weight);
+    WeightedImage blurred = blurredFrame(frame, width, height, threads);
     for (;;) {
-        const Buffer<float> known = knownPart(weight);
+        const PaddedImage image = meanOf(blurred, threads);
+        const Buffer<float> known = knownPart(blurred.weight);
         levels.push_back({Grid{image.columns(), image.rows(), 1, 0}, image,
                           filtered(splineTaps(), image, threads), known, balanced(image, known, threads)});
         if (std::min(image.columns(), image.rows()) < kCoarsest) return levels;
-        image = halved(image, threads);
-        weight = halved(weight, threads);
+        // Not the image itself: that would mix what stands within defects into the pixels around them.
+        blurred = {halved(blurred.sum, threads), halved(blurred.weight, threads)};
     }
 }
 
